Applying a mask row rewrites pixels even where the mask is fully open and changes nothing, and it works only four pixels at a time while the layer merge takes eight. Make masking cheaper, above all under open masks, with bit-identical results for any row length.

I find no wrong value in the mask row; the defect is wasted work. The loop in `MaskRowSse2` takes four pixels a step, widens the mask values to 32-bit lanes, multiplies and stores, whatever the mask holds. Where the high byte of a mask value is 255, `h1` is 256 and `(alpha * 256) >> 8` is `alpha` again, so the loop loads and stores pixels that cannot change. Layer masks probably have large open areas, so this is likely a common case. The comment at the top already describes such shortcuts for the merge, but the mask has none.

The multiply is already `_mm_mullo_epi16`, and its largest product, 255 * 256 = 65280, fits an unsigned 16-bit lane. The 32-bit lanes therefore gain nothing. I can keep eight mask values in one register, pack the alphas of two destination registers beside them, and unpack the results for the two stores. The open-mask test then covers eight values with one compare and runs before the destination is loaded. Adding the test to the four-pixel loop would be smaller, but it would leave the needless widening in place. I add no shortcut for a closed mask: its alphas become 0 while the colour bytes must survive, so it needs the loads and stores anyway.

Take eight mask values of 0xFFFF over pixels with alpha 200. Today each alpha is computed as (200 * 256) >> 8 = 200 and written back; with the test, the step ends without touching the destination. If one of the eight is 0x8000 instead, its `h1` is 129 and its alpha becomes (200 * 129) >> 8 = 100 both before and after, while the other seven stay at 200. A value such as 0xFF12 counts as open too, because only the high byte matters.

The scalar tail now takes up to seven pixels instead of three, with the same formula, so no read or write goes past `n`. A test should compare with `MaskRowScalar` for open, closed and mixed groups of eight, and for lengths that leave a tail of one to seven pixels. The opening comment also has to change, since it says that the mask runs four at a time.

@@ -1,7 +1,8 @@
-// The layer merge with SSE2, eight pixels a step (the mask four), bit-exact to the scalar
+// The layer merge and the mask with SSE2, eight pixels a step, bit-exact to the scalar
 // reference. Every product stays below 65,536, so the multiplies run in 16-bit lanes; the
 // one division runs in float. Eight pixels without coverage are skipped, eight at full
-// coverage take the painted colour whole: both are the rule's own results, found cheaply.
+// coverage take the painted colour whole, eight under a fully open mask are left alone:
+// all three are the rule's own results, found cheaply.
 #include <emmintrin.h>
 
 #include "MergeKernels.h"
@@ -100,16 +101,21 @@
 
 void MaskRowSse2(uint32_t* dest, const uint16_t* mask, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi32(1);
+  const __m128i one = _mm_set1_epi16(1);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i v = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), zero);
-    const __m128i h1 = _mm_add_epi32(_mm_srli_epi32(v, 8), one);
-    const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), h1), 8);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    const __m128i h1 = _mm_add_epi16(_mm_srli_epi16(v, 8), one);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(h1, _mm_set1_epi16(256))) == 0xFFFF) continue;  // open: the alphas stay
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i + 4));
+    const __m128i da = _mm_packs_epi32(_mm_srli_epi32(d0, 24), _mm_srli_epi32(d1, 24));
+    const __m128i alpha = _mm_srli_epi16(_mm_mullo_epi16(da, h1), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                     _mm_or_si128(_mm_and_si128(d, colour), _mm_slli_epi32(alpha, 24)));
+                     _mm_or_si128(_mm_and_si128(d0, colour), _mm_slli_epi32(_mm_unpacklo_epi16(alpha, zero), 24)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4),
+                     _mm_or_si128(_mm_and_si128(d1, colour), _mm_slli_epi32(_mm_unpackhi_epi16(alpha, zero), 24)));
   }
   for (; i < n; ++i) {
     const uint32_t alpha = ((dest[i] >> 24) * ((mask[i] >> 8) + 1u)) >> 8;
